When the sound pool is full, play_sound refuses the new effect, however loud it is and however faint the sounds holding the buffers are. In a busy scene, a button click or a nearby hit at full volume is lost while barely audible distant effects play on. A clearly louder effect should be heard in place of the effect that is missed least. Voices, speech and looping effects must not be cut off for it, and a request that is not clearly louder should still be refused. If the new effect cannot be started, nothing already playing should stop.

Today play_sound decides admission by arrival order alone. It purges finished buffers, and if sound_buffer_count is still at sound_buffer_limit, it returns 0. The volume argument has been checked against sound_volume_floor by then, but it plays no part in the decision about the full pool. An effect at volume 0, which is full volume, is therefore refused even if the pool is packed with effects close to the floor.

This matters because the requests the player cares about most tend to be loud. The interface toggles play their click at volume 0, and so do the item effects and the threshold sound in the exit zones. Those are direct feedback for something the player has just done, so losing one is more noticeable than losing a faint effect among dozens.

The pool cannot make a better choice at present because it remembers only the platform buffers. Nothing beside sound_buffers says whether an entry is an effect or a voice, how loud it was asked to be, or whether it loops. The platform layer offers a status query and volume setters but no way to read a volume back, so the information has to be kept when the buffer is counted.

I keep that information in a second array, effect_requests, indexed like sound_buffers. Each entry holds the sound id, the volume and the loop flag. Turning sound_buffers into an array of structs would be neater in isolation, but that array is declared extern in the header, so its type has to stay. A parallel array private to this file leaves the interface alone.

The cost of a parallel array is that the two must move together. remove_buffer_at is where later buffers shift down, so the requests shift in the same loop and the vacated last entry is reset. Adding goes through one helper, append_buffer, which writes both arrays at the same position. stop_all_sounds clears each request next to the buffer it zeroes.

Voices and speech enter the pool through keep_sound_buffer, which voices.cpp calls with nothing but a buffer. That function now stores a default request, whose id is no_effect, and such an entry can never be chosen. Its signature and returned handle stay as they are. Looping effects are excluded as well, because a loop is meant to last until somebody stops it, and it would not come back by itself once the pool had room again.

An effect yields only if its volume is at least yield_margin, 600 hundredths of a decibel, below the new one. That is 6 dB, about a factor of two in amplitude. Without a margin, two requests a hair apart would cut each other off for no audible gain. The margin also means that a pool of equally loud effects refuses another of the same volume, exactly as it does now.

Among the effects that may yield, the quietest goes first. At equal volume I prefer one whose recording also sounds in another buffer, since losing one of several copies is harder to notice than losing the only one. If that does not separate them either, the earliest position wins, which is the oldest because new buffers are always appended. Picking simply the oldest effect would need less code, but it could silence a loud sound to make room while a faint one carried on.

Take a full pool of 45 where the third buffer holds a one-shot effect at -3000 and the others play at 0. A request at -500 returns 0 under the present lines. Under the new ones the limit for yielding is -1100, so the entry at index 2 qualifies. It is stopped, the count falls to 44, and the new effect is appended with handle 45. If instead all 45 play at 0 and the request is also at 0, the limit is -600, nothing qualifies, and the result is still 0.

The order inside play_sound is deliberate. The candidate is found before anything is created, so a hopeless request is refused before the pitch variant is drawn, as today. The candidate is stopped only after start_buffer has returned a playing buffer. If starting fails, the function returns 0 and the pool is untouched. The price is that one extra platform buffer exists for a moment; should a backend refuse it, the request simply fails as it would have done before.

Stopping an entry in the middle moves the later ones down, so handles need care. I use the same path as stop_sound, now shared as stop_buffer_at, which ends in remove_buffer_at and its follow_removal calls. If voice_handle is 10 when the entry at index 2 goes, it becomes 9 and still names the voice. Any other handle a caller has stored may shift, but that already happens whenever purge_finished_sounds removes an earlier buffer.

One side effect is worth knowing. An effect with pitch variants that used to be refused by a full pool drew no random number, whereas an admitted one calls random_next. Later random decisions can therefore differ from before in a run where this happens. That is the same draw any admitted effect of this kind makes, so I do not treat it specially.

The threshold is computed as volume minus yield_margin, and volume has already passed the floor check, so a very low request cannot underflow it. It also follows that with the floor at -4000, a request below -3400 can never displace anything, because no admitted effect is quiet enough. The search scans the pool, and the copy check scans it again only on equal volumes. With 45 entries, and only when the pool is full, that is negligible.

Tests should fill the pool with quiet one-shot effects and check that a loud request returns the last handle while the count stays at the limit. They should also check that a request 599 above the quietest is refused and one 600 above is taken, that loops and buffers added through keep_sound_buffer survive, and that a duplicate goes before a single recording at equal volume. One more case should put a voice behind the displaced effect and confirm that voice_handle follows it.

@@ -15,6 +15,14 @@
 
 constexpr plat::wave_format mono_16(u32 rate) { return {1, 1, rate, rate * 2, 2, 16}; }
 
+// A full pool gives up an effect only for one at least this much louder, in
+// hundredths of a decibel: about twice the amplitude, so that nothing is cut
+// off for a difference hardly heard.
+constexpr i32 yield_margin = 600;
+
+// The id kept for a buffer that holds no effect but a voice or speech.
+constexpr sound_id no_effect = -1;
+
 }  // namespace
 
 u8 sound_output = 0;
@@ -27,6 +35,17 @@
 i32 sound_buffer_count = 0;
 
 namespace {
+
+// What was asked for the effect in each buffer of the pool, so that a full
+// pool can tell which effect is missed least. The entries move with
+// `sound_buffers`.
+struct effect_request {
+    sound_id id = no_effect;
+    i32 volume = 0;
+    bool loop = false;
+};
+
+effect_request effect_requests[sound_buffer_limit];
 
 // A handle kept across the removal of the buffer at `removed`: the removed
 // buffer's handle is gone, later ones move down with their buffers.
@@ -37,11 +56,62 @@
 
 void remove_buffer_at(i32 index) {
     plat::sound_release_buffer(sound_buffers[index]);
-    for (i32 i = index; i + 1 < sound_buffer_count; ++i) sound_buffers[i] = sound_buffers[i + 1];
+    for (i32 i = index; i + 1 < sound_buffer_count; ++i) {
+        sound_buffers[i] = sound_buffers[i + 1];
+        effect_requests[i] = effect_requests[i + 1];
+    }
     --sound_buffer_count;
     sound_buffers[sound_buffer_count] = 0;
+    effect_requests[sound_buffer_count] = {};
     follow_removal(voice_handle, index + 1);
     follow_removal(speech_handle, index + 1);
+}
+
+void stop_buffer_at(i32 index) {
+    plat::sound_stop(sound_buffers[index]);
+    remove_buffer_at(index);
+}
+
+// Counts a playing buffer as the last of the pool, with what was asked for it;
+// returns its handle.
+sound_handle append_buffer(plat::sound_buffer buffer, const effect_request& request) {
+    sound_buffers[sound_buffer_count] = buffer;
+    effect_requests[sound_buffer_count] = request;
+    return ++sound_buffer_count;
+}
+
+// Whether a playing sound may be cut off for a new effect at `volume`. Voices
+// and speech never are, nor is a loop, which would not start again by itself.
+bool may_yield(const effect_request& request, i32 volume) {
+    if (request.id == no_effect || request.loop) return false;
+    return request.volume <= volume - yield_margin;
+}
+
+// Whether another buffer of the pool holds the same recording.
+bool has_copy(i32 index) {
+    for (i32 i = 0; i < sound_buffer_count; ++i)
+        if (i != index && effect_requests[i].id == effect_requests[index].id) return true;
+    return false;
+}
+
+// Whether the effect at `a` is missed less than the one at `b`: the quieter of
+// the two, or at the same volume the one that is heard from another buffer too.
+bool missed_less(i32 a, i32 b) {
+    const i32 volume_a = effect_requests[a].volume;
+    const i32 volume_b = effect_requests[b].volume;
+    if (volume_a != volume_b) return volume_a < volume_b;
+    return has_copy(a) && !has_copy(b);
+}
+
+// The position of the effect to give up for a new one at `volume`, the oldest
+// among equals; -1 when none may be cut off for it.
+i32 find_yielding_effect(i32 volume) {
+    i32 found = -1;
+    for (i32 i = 0; i < sound_buffer_count; ++i) {
+        if (!may_yield(effect_requests[i], volume)) continue;
+        if (found < 0 || missed_less(i, found)) found = i;
+    }
+    return found;
 }
 
 // Effects that sound the same every time play at one of three rates.
@@ -132,6 +202,7 @@
         plat::sound_stop(sound_buffers[i]);
         plat::sound_release_buffer(sound_buffers[i]);
         sound_buffers[i] = 0;
+        effect_requests[i] = {};
     }
     sound_buffer_count = 0;
 }
@@ -146,21 +217,25 @@
 }
 
 sound_handle keep_sound_buffer(plat::sound_buffer buffer) {
-    sound_buffers[sound_buffer_count++] = buffer;
-    return sound_buffer_count;
+    return append_buffer(buffer, {});  // a voice or speech: never given up for an effect
 }
 
 sound_handle play_sound(sound_id id, i32 volume, i32 pan, i32 loop) {
     if (!sound_output || !sound_on || volume < sound_volume_floor) return 0;
     if (!sound_entry_present(id) || !sound_pointers[id]) return 0;
     purge_finished_sounds();
-    if (sound_buffer_count >= sound_buffer_limit) return 0;
+    // A full pool takes the effect only in the place of a clearly quieter one.
+    const bool full = sound_buffer_count >= sound_buffer_limit;
+    const i32 yielding = full ? find_yielding_effect(volume) : -1;
+    if (full && yielding < 0) return 0;
     const i32 variant = has_pitch_variants(id) ? random_next() % effect_format_count : 0;
     const plat::sound_buffer buffer =
         start_buffer(effect_formats[variant], {sound_pointers[id], -1, nullptr}, sound_directory[id].size, volume, pan,
                      loop != 0);
     if (!buffer) return 0;
-    return keep_sound_buffer(buffer);
+    // Only now that the new effect plays does the old one go.
+    if (full) stop_buffer_at(yielding);
+    return append_buffer(buffer, {id, volume, loop != 0});
 }
 
 i32 sound_is_playing(sound_handle h) {
@@ -178,6 +253,5 @@
     if (voice_handle == h) voice_handle = -1;
     if (speech_handle == h) speech_handle = -1;
     if (h < 1 || h > sound_buffer_count) return;  // stale: nothing there any more
-    plat::sound_stop(sound_buffers[h - 1]);
-    remove_buffer_at(h - 1);
-}
+    stop_buffer_at(h - 1);
+}
